The five-minute population stage test checks that some objects are absent, but it only looks at the scenario's dumps, which are seconds apart. A dragon death effect that appears and clears between two dumps goes unnoticed. The check that spawners with removers are gone by the end also passes when a spawner of that name was never in the stage.

Make the test fail if the death effect is active after any frame of the run, and if the dragon or one of the listed spawners was never there. Keep the existing checks. Otherwise these absence checks can pass without proving anything.

The end of the stage test makes two kinds of claim about absence. The loop over `ended` expects each removed spawner's name to be missing from `left`, which holds the names in the last dump's `objects`. The dragon checks expect `DragonDie_FX` to be missing from `seen` and `Dragon_01` to be missing from `left`. All of this evidence comes from dumps, since `seen` is probably gathered from every dump in the same way that `left` is taken from the last one.

That makes the death effect check weaker than its comment. The comment says the dragon leaves with its timed remover, which skips the death step, so there is no death effect. An effect is by nature short-lived, and dumps are samples. With about five seconds between dumps, which is my estimate for this scenario, an effect active from second 101 to second 102.5 is in neither the dump at 100 nor the one at 105. `seen.count("DragonDie_FX")` is then 0 and the expectation passes, although the death step did run.

The spawner loop has a different hole. `EXPECT_FALSE(left.count(ended))` is meant to show that a remover ended the spawner, but a name that never existed satisfies it just as well. If the fixture renames `Gold01_Source` to `Gold01Source`, `left.count("Gold01_Source")` is 0 from the start, so the check passes and no longer says anything about a remover. The missing half is evidence that the object was there first.

Both holes close if the test looks at the world after every frame. `RunnerHooks` already offers `afterFrame`, called with the `World` after each frame the runner runs, and `World::findByName` searches the active objects by name. I take the hooks from `engineRunnerHooks()`, set `afterFrame` to a lambda that records the watched names in a set called `found`, and pass those hooks to the `Runner`. The declared purpose of `engineRunnerHooks()` is to install systems, add steps and extend dumps, so the `afterFrame` slot is probably empty and nothing is lost by setting it.

The alternative is to have the scenario dump more often. That would change the fixture and any expectation tied to the number of dumps, and it would still leave gaps unless it dumped every frame, which means a lot of JSON to print and parse. Checking the spawners against `seen` instead of `found` is tempting too, but a spawner whose remover fires before the first dump would then fail for no good reason. The hook sees such a spawner as long as it is active after at least one frame.

With the new lines, the effect that lives from second 101 to 102.5 is found by the lookup after those frames, so `found` contains `DragonDie_FX` and the expectation fails as it should. In the renamed spawner case, `found` never receives `Gold01_Source`, so `EXPECT_TRUE(found.count(ended))` fails and prints the name. I also expect `Dragon_01` in `found`. Without that, the per-frame absence of the effect could itself be empty, for instance if the hook never ran or the boss never came.

The spawner names are now needed in the hook and in the final loop, so they move to one array, `kEndedSpawners`, and the boss and its effect get constants as well. A spelling that differed between the lookup and the check would bring back the same kind of meaningless result. `found` is declared outside the block that holds the runner, so the lambda's reference stays valid for the whole run and the set can be read afterwards.

The dump-based expectations stay beside the new ones. `findByName` only considers active objects, so the dumps may still show something the lookup does not, and `left` remains what proves that the spawners and the dragon are gone by the end. I leave the population bound alone, because it is probably tuned to what a dump lists, and a per-frame object count could include other objects. The cost is eight name searches per frame over a small scene, which should be minor next to simulating the frame.

@@ -7,6 +7,7 @@
 
 #include "apps/sim/EngineSteps.h"
 #include "apps/sim/Runner.h"
+#include "engine/core/World.h"
 #include "game/enemies/Movers.h"
 #include "game/enemies/Spawners.h"
 #include "game/enemies/TimedRemovers.h"
@@ -52,6 +53,15 @@
   EXPECT_TRUE(registered("ResetRigidbodies").fields().empty());
 }
 
+// Spawners of the fixture stage that a remover on them ends.
+constexpr const char* kEndedSpawners[] = {
+    "Bird03LeftSource", "Bird03Source",     "Gold01_Source",
+    "Monster01Source",  "Monster04_Source", "EnemyBallSource05",
+};
+// The boss of that stage, and the effect that its death step would make.
+constexpr const char* kBoss = "Dragon_01";
+constexpr const char* kBossDeathEffect = "DragonDie_FX";
+
 // The fixture stage holds fifteen spawners (some ended by removers on them) whose copies carry
 // movers and removers; the dragon is a stage boss and the ghost ship has health too. Run for
 // five minutes of game time exactly as broadside-sim runs its scenario file, it stays bounded:
@@ -68,10 +78,22 @@
   RunnerOptions options;
   options.assetsDir = dir + "/assets";
   options.echoLog = false;
+  // The dumps are seconds apart, and an object can come and go between two of them: the names
+  // that must be gone by the end, or never come, are looked up after every frame as well.
+  std::set<std::string> found;
+  RunnerHooks hooks = engineRunnerHooks();
+  hooks.afterFrame = [&found](World& world) {
+    for (const char* name : kEndedSpawners) {
+      if (world.findByName(name)) found.insert(name);
+    }
+    for (const char* name : {kBoss, kBossDeathEffect}) {
+      if (world.findByName(name)) found.insert(name);
+    }
+  };
   std::ostringstream out, err;
   int status = 0;
   {
-    Runner runner(types, engineRunnerHooks(), options, out, err);
+    Runner runner(types, hooks, options, out, err);
     status = runner.runScenario(scenario);
   }
   game::resetGameStatics();
@@ -101,15 +123,17 @@
   // ...and the spawners with removers on them are gone by the end.
   std::set<std::string> left;
   for (const Json& o : last["objects"]) left.insert(o["name"].get<std::string>());
-  for (const char* ended : {"Bird03LeftSource", "Bird03Source", "Gold01_Source", "Monster01Source",
-                            "Monster04_Source", "EnemyBallSource05"}) {
+  for (const char* ended : kEndedSpawners) {
+    EXPECT_TRUE(found.count(ended)) << ended << " was never there";
     EXPECT_FALSE(left.count(ended)) << ended;
   }
   EXPECT_TRUE(left.count("Barrier01_Source"));
   // The dragon boss left with its timed remover, which skips the death step: no death effect,
   // no completed stage.
-  EXPECT_FALSE(seen.count("DragonDie_FX"));
-  EXPECT_FALSE(left.count("Dragon_01"));
+  EXPECT_TRUE(found.count(kBoss));
+  EXPECT_FALSE(found.count(kBossDeathEffect));
+  EXPECT_FALSE(seen.count(kBossDeathEffect));
+  EXPECT_FALSE(left.count(kBoss));
   EXPECT_EQ(last["settings"].value("stage", 0), 0);
 }
 
